The PDF checks in the report window tests can't tell a broken run of pdftotext from a wrong PDF. If the tool fails to start, runs too long or ends with an error, the test carries on with whatever text arrived, and the failure then blames the printed sheets. The grade check also only counts pages, so a PDF that repeats one class on every page passes.

A failed pdftotext run should be reported as such, with its reason. The grade's and the school's PDFs should be shown to carry each sheet's title, in order, on separate pages.

`PdfTool` starts the process, calls `waitForFinished(30000)` and ignores the result. It then returns whatever is on standard output, normalised. The exit status, the exit code and standard error are never looked at. So a tool that cannot start, one still running after 30 seconds and one that rejects the file all look to the caller like a PDF with little or no text.

Take a run of pdftotext that ends with a non-zero code and prints nothing. For the single class, `text` is empty, the class name is not found, and the failure message is `text.left(200)`, which is an empty string. For a grade of three sheets, the comparison reports 0 against 3. Both results point at `WriteSheetsPdf`, although the reading step is what failed. A timeout can be worse, because the text that arrived so far may be non-empty and look like a PDF that stops early.

The second weakness is in the grade check, which compares the number of form feeds with `sheets.size()` and looks at nothing else. Suppose the three sheets are for classes 1, 2 and 3, but the printer draws the first sheet three times. The text still holds three form feeds and the check passes. The count shows that pages exist, but not that they are the right pages.

I want the reader helper to return two things: the text of each page, and a reason when there is none. A small struct with `pages` and `error` does this. Returning only an empty list on failure would be shorter, but the test output would then lose the reason, and the reason is what is missing today. I can't put `QVERIFY` inside the helper either, since that macro returns from a void function. So the helper reports, and each caller checks `error` with `QVERIFY2` before using the text.

There are two separate failure branches. When `waitForFinished` returns false, the process either never started or ran out of time, and `errorString()` says which. When it returns true, the tool may still have crashed or ended with a non-zero code, so I check `exitStatus()` and `exitCode()` and include standard error in the message. Warnings on standard error alongside exit code 0 must not fail the test: the tool has read the file in that case, and the tests today ignore such output.

Splitting at the form feed gives the pages directly. Because pdftotext ends each page with that character, the split leaves one empty piece after the last page, and I drop it. With three pages the split yields four pieces and `pages` holds three. With empty output it yields one empty piece and `pages` ends up empty, so a page count of 0 is still reported correctly. The page counts the tests compare therefore keep their present meaning.

For the titles I walk the pages once, in sheet order. For each sheet I advance to the next page containing its title and then step past that page. If the pages run out, the helper returns the missing title, which goes straight into the failure message. In the example above, class 1 is found on page one, the search for class 2 runs through pages two and three without a match, and the test fails naming the title of class 2. With correct output, each title is found at once and the result is empty.

I considered comparing page `i` with sheet `i` directly. That would work for the grade, where the page count must equal the sheet count, but not for the school view. There the check allows more pages than days, so a day may spill onto a second page and shift every later index. The forward search handles both cases: a continuation page without the next title is skipped, and one that repeats the current title is skipped as well. For the grade, equal counts together with titles in order on separate pages leave exactly one page per sheet.

The expected titles need the same normalisation as the text that was read. The school titles use full-width brackets, as in `学校总课表（星期五）`, and form KC turns those into ASCII ones. It also folds the radical code points the CJK font produces. Comparing the raw `sheet.title` would fail on a correct PDF, so I normalise it before searching.

The existing content checks stay. The Friday title, the last class name and the quality report's title are still searched for in the whole text, which I rebuild by joining the pages with a form feed. The joined text has one form feed fewer than the old one, because the trailing one is gone. For that reason the school's page count has to come from `pages.size()` and no longer from counting characters. For the single class I check that there is exactly one page before taking its text, so `front()` is never called on an empty list.

Some details need care when compiling. The size type of `QStringList` differs between Qt versions, so I cast it to `int` wherever `QCOMPARE` is involved, as is already done for the vector sizes. `QStringList` is now named directly, so its header belongs among the includes. The helper takes the `PrintSheet` vectors that `ClassWeekSheets` and `SchoolTableSheets` already return, and nothing in the program itself has to change.

What the tests pin down afterwards is clear: the tool ran to a clean end, a class prints on one page, a grade prints each class on its own page in model order, and the school view prints each day in order. I leave the quality report at its present content checks, because it is a single sheet whose rows may fill any number of pages. One assumption still has to be checked by running the tests: that the printer draws `title` unbroken on a sheet's first page. That is probably so, since the Friday title is already searched for as one piece of text.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -146,15 +147,48 @@
 }
 
 namespace {
-// The output of a poppler tool on the file. Compatibility forms are folded:
+// What pdftotext made of a file: the text of each page, or the reason why there is none.
+struct PdfReading {
+    QStringList pages;
+    QString error;  // empty when the tool ran to a clean end
+};
+
+// Reads the file with pdftotext. Compatibility forms are folded:
 // the CJK font maps some characters to their radical code points (⼀ for 一).
-QString PdfTool(const char* tool, const QString& file) {
+PdfReading ReadPdfPages(const QString& file) {
+    PdfReading pdf;
     QProcess process;
     // "-" as the output argument sends the text to standard output, which is read after waiting up
     // to 30 s.
-    process.start(QString::fromLatin1(tool), {file, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    process.start(QString::fromLatin1("pdftotext"), {file, "-"});
+    if (!process.waitForFinished(30000)) {
+        pdf.error = QString::fromLatin1("pdftotext: ") + process.errorString();
+        return pdf;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        pdf.error = QString::fromLatin1("pdftotext failed with code %1: ").arg(process.exitCode()) +
+                    QString::fromUtf8(process.readAllStandardError());
+        return pdf;
+    }
+    const QString text =
+        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    pdf.pages = text.split(QChar('\f'));
+    pdf.pages.removeLast();
+    return pdf;
+}
+
+// Looks for the sheets' titles in sheet order, each on a later page than the one before; a sheet
+// may go on over further pages. Returns the first title not found, empty when all are there.
+QString MissingTitle(const QStringList& pages, const std::vector<PrintSheet>& sheets) {
+    int page = 0;
+    for (const PrintSheet& sheet : sheets) {
+        const QString title = QString::fromStdString(sheet.title).normalized(QString::NormalizationForm_KC);
+        while (page < pages.size() && !pages.at(page).contains(title)) ++page;
+        if (page == pages.size()) return title;
+        ++page;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -167,16 +201,23 @@
     const std::string className = demo_.classes[0].name;
     const QString one = QString::fromStdString((dir / "class.pdf").string());
     QVERIFY(WriteSheetsPdf({ClassWeekSheet(demo_, className)}, one));
-    const QString text = PdfTool("pdftotext", one);
+    const PdfReading classPdf = ReadPdfPages(one);
+    QVERIFY2(classPdf.error.isEmpty(), qPrintable(classPdf.error));
+    QCOMPARE(static_cast<int>(classPdf.pages.size()), 1);
+    const QString text = classPdf.pages.front();
     QVERIFY2(text.contains(QString::fromStdString(className)), qPrintable(text.left(200)));
-    QCOMPARE(text.count(QChar('\f')), 1);  // one page: pdftotext ends each page with a form feed
 
     const std::string grade = demo_.grades[0].name;
     const auto sheets = ClassWeekSheets(demo_, grade);
     QVERIFY(sheets.size() > 1);
     const QString all = QString::fromStdString((dir / "grade.pdf").string());
     QVERIFY(WriteSheetsPdf(sheets, all));
-    QCOMPARE(PdfTool("pdftotext", all).count(QChar('\f')), static_cast<int>(sheets.size()));
+    const PdfReading gradePdf = ReadPdfPages(all);
+    QVERIFY2(gradePdf.error.isEmpty(), qPrintable(gradePdf.error));
+    QCOMPARE(static_cast<int>(gradePdf.pages.size()), static_cast<int>(sheets.size()));
+    // The count alone would accept one class printed on every page.
+    const QString missing = MissingTitle(gradePdf.pages, sheets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ReportWindowsTest::schoolViewAndQualityReportPrintWithTheirTitles() {
@@ -188,12 +229,16 @@
     QCOMPARE(static_cast<int>(days.size()), demo_.info.daysPerWeek);
     const QString school = QString::fromStdString((dir / "school.pdf").string());
     QVERIFY(WriteSheetsPdf(days, school));
-    const QString schoolText = PdfTool("pdftotext", school);
+    const PdfReading schoolPdf = ReadPdfPages(school);
+    QVERIFY2(schoolPdf.error.isEmpty(), qPrintable(schoolPdf.error));
+    const QString schoolText = schoolPdf.pages.join(QChar('\f'));
     // pdftotext's text comes normalised: full-width brackets read as ASCII ones.
     QVERIFY2(schoolText.contains(QString::fromUtf8("学校总课表（星期五）").normalized(QString::NormalizationForm_KC)),
              qPrintable(schoolText.left(200)));
     QVERIFY(schoolText.contains(QString::fromStdString(demo_.classes.back().name)));
-    QVERIFY(schoolText.count(QChar('\f')) >= static_cast<int>(days.size()));
+    QVERIFY(static_cast<int>(schoolPdf.pages.size()) >= static_cast<int>(days.size()));
+    const QString missingDay = MissingTitle(schoolPdf.pages, days);
+    QVERIFY2(missingDay.isEmpty(), qPrintable(missingDay));
 
     // The quality window prints the rows it shows, over as many pages as they need.
     CCheckTabDlg quality(demo_, prompter_);
@@ -206,7 +251,9 @@
     const std::string className = quality.classBox()->currentText().toStdString();
     const QString report = QString::fromStdString((dir / "quality.pdf").string());
     QVERIFY(WriteSheetsPdf({QualitySheet(demo_, rows, className)}, report));
-    const QString reportText = PdfTool("pdftotext", report);
+    const PdfReading reportPdf = ReadPdfPages(report);
+    QVERIFY2(reportPdf.error.isEmpty(), qPrintable(reportPdf.error));
+    const QString reportText = reportPdf.pages.join(QChar('\f'));
     QVERIFY2(reportText.contains(
                  QString::fromStdString("课表质量（" + className + "）").normalized(QString::NormalizationForm_KC)),
              qPrintable(reportText.left(200)));
